When standard error is not a terminal, the last progress line of a scan always reads "100%  scan finished", even if Ctrl-C or SIGTERM stopped the scan or it ended without completing. A log then claims a full pass over a disk that was only partly read, although such a scan could still be resumed. The last line should claim completion only for a scan that reported it and was not asked to stop. Otherwise it should say that the scan was stopped or not finished, with the percentage reached, the sector position if known, and any unreadable sectors. The wording for a completed scan and the running lines should stay as they are.

The fault is in Finish(). When standard error is not a terminal, it copies m_last, sets the copy's ePhase to SCAN_PROGRESS::PHASE_DONE and passes it to Text(). That assignment discards the one field that says whether the scan reached its end. Text() then takes its PHASE_DONE branch, which prints a literal 100 percent and the words "scan finished". So the line depends only on Finish() being called, not on how the scan ended.

A stop is an ordinary way for a scan to end. The scan command's observer answers StopSignal() == 0, so a signal makes the scan return early, and the command then treats either RECOVERY_CANCELLED or a non-zero StopSignal() as a stopped run and returns StoppedExitCode(). Finish() is probably called on that path too, since it also clears the line. The log would then say "scan finished" while the process exits with 130 or 143, and someone reading it later could decide that there is nothing left to resume.

Take a log run whose last report is in PHASE_DEEP at 37 percent, with 120000 of 320000 sectors done and 42 results found, stopped after 12 seconds. Today Finish() prints "100%  scan finished  elapsed 0:12  found 42". Neither the 37 percent nor the sector position appears. With the new code the same state gives " 37%  scan stopped  sectors 120000/320000  elapsed 0:12  found 42", and if 8 sectors were unreadable, "  unreadable 8" follows.

The information needed is already at hand. Update() returns early on PHASE_DONE with the remark that Finish() says it, so the scan is expected to report its own completion, and Finish() only has to stop overwriting the phase in its copy of m_last. The rule I want is that a scan is finished when its last report is PHASE_DONE and StopSignal() is 0. Everything else is an unfinished scan, described with the figures of its last report.

I considered testing StopSignal() alone. That would fix Ctrl-C and SIGTERM, but a scan that fails midway without a signal would still be logged as 100 percent finished, just before the command presumably prints an error. Testing the phase as well covers that case. It does rest on the session sending a PHASE_DONE report for every completed scan. The early return in Update() strongly suggests that it does, but this should be checked against the session, because a completed scan without that report would now read "scan not finished".

The opposite overlap also needs a decision: a signal can arrive after PHASE_DONE was reported but before Finish() runs. I let the signal win, because the scan command treats any non-zero StopSignal() as a stopped run whatever status the scan returned, and the line should agree with the exit code. The percentage can then be 100 beside "scan stopped", which is odd but accurate about how far the scan got. ScanEndText() reads the signal once into a local, so a signal that arrives between two reads cannot make the condition and the wording disagree.

Another way would be to pass the scan's status to Finish(). That would change its signature in the header and every call to it, while the view already holds the phase and StopSignal() is available everywhere. A new private member would also need the header. A file-local function that takes the last report, the percentage and the elapsed text avoids both, so the class stays exactly as its users know it.

The wording moves out of Text() into that function, ScanEndText(). The PHASE_DONE branch in Text() is only useful to Finish(), because Update() returns before calling Text() in that phase. Once Finish() no longer uses Text(), the branch and the local percent that chose between 100 and m_nPercent have no purpose, and the two remaining formats can use m_nPercent directly. The format string for a completed scan is carried over unchanged, so anything that searches a log for "scan finished" still finds the same text after a complete scan.

The line for an unfinished scan needs two pieces that the running line already builds: the sector position and the unreadable count. Writing them a second time would let the two lines drift apart, so I put them in ScanPosition() and UnreadableNote() and let Text() call both. ScanPosition() keeps the existing choice between sizes on a terminal and plain sector numbers elsewhere. ScanEndText() always asks for the latter, because Finish() shows this line only when m_line.Terminal() is false.

A scan can also end before the deep pass has any figures, for instance when it is stopped while it still reads file-system metadata. SCAN_PROGRESS starts u64SectorsTotal at 0, and "sectors 0/0" would tell a reader nothing, so the position is left out when the total is 0. A scan stopped at 2 percent in that phase after 3 seconds with nothing found gives "  2%  scan stopped  elapsed 0:03  found 0". If no report ever arrived and no signal was received, the default phase is PHASE_QUICK, so the line says "scan not finished" with the defaults.

Terminal behaviour does not change. Finish() still prints no last line there and only calls Clear(), and the forced Due(true) check still keeps a disabled line silent. The running line keeps its order of fields, with the unreadable count last and only when it is not 0.

A test should run with standard error redirected to a file and look at the last line. A view given a PHASE_DONE report and no signal must end with the present "100%  scan finished" text. A view whose last report is PHASE_DEEP must end with "scan not finished" and its own percentage and sectors, and never with "scan finished". After InstallSignalHandlers() and one raised SIGTERM, the same report must give "scan stopped". That last case belongs in its own process, because the stop signal stays set once it has arrived.

@@ -30,6 +30,38 @@
   struct winsize ws;
   if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
   return 80;
+}
+
+// How far the deep pass got: sizes for a reader at a terminal, exact sectors
+// for a log.
+std::string ScanPosition(const SCAN_PROGRESS& p, bool bTerminal) {
+  if (bTerminal) return HumanSize(p.u64SectorsDone * 512) + " of " + HumanSize(p.u64SectorsTotal * 512);
+  return "sectors " + std::to_string(p.u64SectorsDone) + "/" + std::to_string(p.u64SectorsTotal);
+}
+
+// The end of a line that counts unreadable sectors, "" when there are none.
+std::string UnreadableNote(const SCAN_PROGRESS& p) {
+  if (!p.u64Unreadable) return "";
+  return "  unreadable " + std::to_string(p.u64Unreadable);
+}
+
+// The last line of a scan in a log, from its last report. The scan finished
+// only if it reported PHASE_DONE and no signal asked it to stop (the command
+// exits as stopped after a signal, and the line must agree with that).
+std::string ScanEndText(const SCAN_PROGRESS& last, int nPercent, const std::string& elapsed) {
+  char buf[256];
+  const unsigned long long found = static_cast<unsigned long long>(last.u64Found);
+  const bool stopped = StopSignal() != 0;
+  if (last.ePhase == SCAN_PROGRESS::PHASE_DONE && !stopped) {
+    snprintf(buf, sizeof(buf), "100%%  scan finished  elapsed %s  found %llu", elapsed.c_str(), found);
+    return buf;
+  }
+  // Without a total the deep pass had not begun: there is no position to give.
+  std::string where;
+  if (last.u64SectorsTotal) where = "  " + ScanPosition(last, false);
+  snprintf(buf, sizeof(buf), "%3d%%  %s%s  elapsed %s  found %llu", nPercent,
+           stopped ? "scan stopped" : "scan not finished", where.c_str(), elapsed.c_str(), found);
+  return buf + UnreadableNote(last);
 }
 
 }  // namespace
@@ -118,48 +150,34 @@
     if (m_samples.empty() || now - m_samples.back().u64Ms >= 100) m_samples.push_back({now, p.u64SectorsDone});
     while (m_samples.size() > 2 && now - m_samples.front().u64Ms > kRateWindowMs) m_samples.pop_front();
   }
-  if (p.ePhase == SCAN_PROGRESS::PHASE_DONE) return;  // Finish() says it
+  if (p.ePhase == SCAN_PROGRESS::PHASE_DONE) return;  // Finish() says how the scan ended
   if (!m_line.Due(phaseChanged)) return;
   m_line.Show(Text(p, now));
 }
 
 void CScanProgressView::Finish() {
-  if (!m_line.Terminal() && m_line.Due(true)) {
-    SCAN_PROGRESS p = m_last;
-    p.ePhase = SCAN_PROGRESS::PHASE_DONE;
-    m_line.Show(Text(p, NowMs()));
-  }
+  if (!m_line.Terminal() && m_line.Due(true))
+    m_line.Show(ScanEndText(m_last, m_nPercent, Duration((NowMs() - m_u64StartMs) / 1000)));
   m_line.Clear();
 }
 
 std::string CScanProgressView::Text(const SCAN_PROGRESS& p, u64 u64Now) const {
   char buf[256];
   std::string elapsed = Duration((u64Now - m_u64StartMs) / 1000);
-  int percent = p.ePhase == SCAN_PROGRESS::PHASE_DONE ? 100 : m_nPercent;
-  if (p.ePhase == SCAN_PROGRESS::PHASE_DONE) {
-    snprintf(buf, sizeof(buf), "100%%  scan finished  elapsed %s  found %llu", elapsed.c_str(),
-             static_cast<unsigned long long>(p.u64Found));
+  // Running scans only: ScanEndText() writes the last line.
+  if (p.ePhase == SCAN_PROGRESS::PHASE_QUICK) {
+    snprintf(buf, sizeof(buf), "%3d%%  reading file-system metadata  elapsed %s", m_nPercent, elapsed.c_str());
     return buf;
   }
-  if (p.ePhase == SCAN_PROGRESS::PHASE_QUICK) {
-    snprintf(buf, sizeof(buf), "%3d%%  reading file-system metadata  elapsed %s", percent, elapsed.c_str());
-    return buf;
-  }
-  std::string where;
-  if (m_line.Terminal())
-    where = HumanSize(p.u64SectorsDone * 512) + " of " + HumanSize(p.u64SectorsTotal * 512);
-  else
-    where = "sectors " + std::to_string(p.u64SectorsDone) + "/" + std::to_string(p.u64SectorsTotal);
+  std::string where = ScanPosition(p, m_line.Terminal());
   double rate = Rate();
   std::string speed = rate > 0 ? HumanSize(static_cast<u64>(rate)) + "/s" : std::string("-- MB/s");
   std::string left = "--:--";
   if (rate > 0 && p.u64SectorsTotal >= p.u64SectorsDone)
     left = Duration(static_cast<u64>(static_cast<double>(p.u64SectorsTotal - p.u64SectorsDone) * 512.0 / rate));
-  snprintf(buf, sizeof(buf), "%3d%%  %s  %s  elapsed %s  left %s  found %llu", percent, where.c_str(), speed.c_str(),
-           elapsed.c_str(), left.c_str(), static_cast<unsigned long long>(p.u64Found));
-  std::string text = buf;
-  if (p.u64Unreadable) text += "  unreadable " + std::to_string(p.u64Unreadable);
-  return text;
+  snprintf(buf, sizeof(buf), "%3d%%  %s  %s  elapsed %s  left %s  found %llu", m_nPercent, where.c_str(),
+           speed.c_str(), elapsed.c_str(), left.c_str(), static_cast<unsigned long long>(p.u64Found));
+  return buf + UnreadableNote(p);
 }
 
 CSaveProgressView::CSaveProgressView(CProgressLine& line) : m_line(line), m_u64StartMs(NowMs()), m_u64Bytes(0) {}
